The text box benchmark checks three goals but ends with one combined verdict, and it gives no ratio for the per-key times. When it says "goal not met", the reader must work out which goal failed. Report each goal's ratio and its own result, and keep the final verdict.

The benchmark judges three comparisons at the end of `main`: `ao` against `2 * co`, `ak` against `2 * pk` and `ck` against `2 * pk`. They are joined with `&&` into the single `met`, so the last line only says "goal met" or "goal not met". The open line already carries its ratio, but the per-key line prints three times in milliseconds and no ratio. After a failed verdict the reader has to divide by hand to learn whether the appointment box or the card memo is too slow.

I want one helper that compares a time with its reference, prints the ratio and the result, and returns whether the goal is met. Appending two ratios to the per-key line would be smaller, but the reader would still have to apply the limit of 2 to each number. With the helper, the printed result and the final verdict also come from the same comparison and cannot disagree.

Take medians of 90 ms and 60 ms for opening, and 0.300, 0.150 and 0.100 ms per key for the appointment box, the card memo and the plain box. The present lines print an open ratio of 1.50, the three key times and "goal not met". The new lines add 1.50x met, 3.00x not met and 1.50x met before that same verdict, which points straight at the appointment box.

The three results have to be computed before they are combined, because calling the helper inside an `&&` chain would skip the later goals after the first failure. The comparison stays `<=` on the unrounded values, so a ratio of 2.004 prints as 2.00x and is still not met; the printed ratio is only for reading. The existing output lines and the return value of 0 stay as they are. A check of the helper should cover a ratio of exactly 2, which is met, and a run where the first goal fails and the other two are still reported.

@@ -120,6 +120,15 @@
     return v[v.size() / 2];
 }
 
+// Prints how a time compares with the one it is held against; true when it
+// is within 2x of it. The unrounded times decide, not the printed ratio.
+bool GoalMet(const char* what, double time, double reference)
+{
+    const bool met = time <= 2 * reference;
+    std::printf("  %s: %.2fx, at most 2x: %s\n", what, time / reference, met ? "met" : "not met");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,7 +159,11 @@
     std::printf("open: appointment dialog %.1f ms, card dialog %.1f ms (ratio %.2f)\n", ao, co, ao / co);
     std::printf("per key (Ctrl+Home, Down, %d keys): appointment box %.3f ms, card memo %.3f ms, plain box %.3f ms\n",
                 kKeys, ak, ck, pk);
-    const bool met = ao <= 2 * co && ak <= 2 * pk && ck <= 2 * pk;
+    // Each goal is reported, also after one that is not met.
+    const bool openMet = GoalMet("open, appointment dialog to card dialog", ao, co);
+    const bool appointmentKeyMet = GoalMet("per key, appointment box to plain box", ak, pk);
+    const bool cardKeyMet = GoalMet("per key, card memo to plain box", ck, pk);
+    const bool met = openMet && appointmentKeyMet && cardKeyMet;
     std::printf("%s\n", met ? "goal met" : "goal not met");
     return 0;
 }
